`LocalTime` miscounts at the edges of its fields. `GetTicks()` treats a `Month` above 12 or below 0 as January of the same year, although days, hours, minutes and seconds beyond their usual range already carry over. `AddTicks()` can overflow on a large offset, and a resulting year too big for the 32-bit `Year` field is silently cut to a wrong one.

Months outside 0-11 should count into the neighbouring years. `AddTicks()` should stop at the first or last second that `Year` can express, instead of returning an unrelated date. Results for ordinary dates must stay as they are.

`GetTicks()` builds a day number from three parts: the days up to the year, the days up to the month and the day of the month. The hour, minute and second are then added by plain multiplication. An hour of 25 or a day of 40 therefore runs on into the following day or month by itself. The month is the exception, because it goes through `Month2days` or `MonthLeapYear2days`, and both return 0 for a month outside 0 to 12. The zero is indistinguishable from January, so the month is dropped without any sign.

Take `Year` 100, `Month` 13, `Day` 1 and a time of midnight. Today the month contributes 0 days and the result is 946684800, which is 1 January 2000. Counting thirteen months on from January 2000 should give 1 February 2001, which is 980985600. With `Month` -1 the present result is again 946684800, while one month before January 2000 is 1 December 1999, or 944006400. Since `Difference` subtracts two tick counts, it inherits the same error.

The obvious place to repair this would be the two month functions, but I leave them alone. They are public, their declared contract is 0 for any other month, and the existing tests check that. They also could not do the job on their own, because a carried month changes the year, and the year decides which table applies. The carry has to happen before the leap-year test, so it belongs in the step that turns a year and a month into days.

I therefore put that step into a file-local helper, `DaysToMonth`. It divides the month by 12 with `FloorDiv`, adds the quotient to the year, and reads the table for the year it arrives at. `FloorDiv` matters here, because ordinary division would turn -1 into a quotient of 0 and leave a negative index. Rounding toward minus infinity gives a quotient of -1 and a month of 11. After the carry the index is always between 0 and 11, so the table read is safe for any `Month`.

`Month` 12 deserves a check, because the tables have an entry for it and it works today. At present it adds 365 or 366 days to the start of the year, depending on whether the year is a leap year. With the carry it becomes month 0 of the next year, and the days to that year's start are the same number. For months 0 to 11 the quotient is 0 and the same table entry is used, so valid dates keep their ticks.

The second weakness is in `AddTicks`. It begins with `GetTicks() + seconds` in signed 64-bit arithmetic, so adding the largest `int64_t` to any time after 1970 is signed overflow, which is undefined behaviour. Well before that point there is a quieter failure. The computed year is stored with `static_cast<int32_t>(year - 1900)`, and nothing checks that the value fits. If the time is the last second of the largest year and one second is added, `year - 1900` is 2147483648. The cast normally wraps that to -2147483648, so one second forward lands billions of years in the past.

There are few ways to answer such a request. Returning null would be new to callers: the tests use the result of `AddTicks` directly, and other code probably does too. Widening `Year` is out of the question, because the platform exchanges these fields as 32-bit values. Stopping at the nearest end keeps the result a real date and keeps the order right, since a later request never yields an earlier time. The price is that such a result is no longer exactly `seconds` away from its start, which cannot be avoided when the exact date has no representation.

`ClampedSum` does this and must not overflow itself. It compares `seconds` with the distance from `ticks` to each end, and adds only once the sum is known to lie between them. Those distances are safe: the fields behind `ticks` are 32 bits wide, so its magnitude stays below about 10^17, far inside the 64-bit range. A time that is itself past the end, such as the largest `Year` with `Month` 13, has a negative distance to the last second, so even an offset of 0 returns that last second. The same holds in mirror image at the early end.

The limits follow from the range of `Year` and the 1900 it is counted from. I name that base `kYearBase` and use it for the limits, in `GetTicks` and where `AddTicks` stores the year, so that the limits and the conversion cannot drift apart. The last allowed second is one less than the start of the year after `kLastYear`, which `DaysToYear` can compute because it works on 64-bit years.

Tests should pin down `Month` 13 and -1 with the values above, `Month` 12 in a normal and a leap year, and a month several years away in each direction. For `AddTicks`, they should step one second past each end and expect the boundary second back, and pass the largest and smallest `int64_t` offsets. A step that arrives exactly on the boundary should still be exact. The existing round trips over ordinary dates cover the rest.

@@ -11,9 +11,17 @@
 constexpr int32_t kNormalYear[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int32_t kLeapYear[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The full year that the Year field counts from, and the first and last full
+// year that its 32 bits can express.
+constexpr int64_t kYearBase = 1900;
+constexpr int64_t kFirstYear = kYearBase + INT32_MIN;
+constexpr int64_t kLastYear = kYearBase + INT32_MAX;
 
 // Division rounding toward minus infinity, so that times before 1970 split
-// into a day and a non-negative second of the day.
+// into a day and a non-negative second of the day, and months before January
+// into an earlier year and a month 0-11.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -24,6 +32,28 @@
 int64_t DaysToYear(int64_t year) {
   int64_t y = year - 1;
   return 365 * (year - 1970) + (FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400)) - 477;
+}
+
+// Days from 1970-01-01 to the first day of a month, counted from 0 for January
+// of the full year. Months outside 0-11 carry into the years before or after,
+// and the year arrived at decides about the leap day.
+int64_t DaysToMonth(int64_t year, int64_t month) {
+  int64_t carry = FloorDiv(month, kMonthsPerYear);
+  year += carry;
+  month -= carry * kMonthsPerYear;
+  const int32_t* table = LocalTime::IsLeapYear(year) ? kLeapYear : kNormalYear;
+  return DaysToYear(year) + table[month];
+}
+
+// ticks + seconds, stopping at the first and the last second whose year the
+// Year field can express. The distances to both ends are compared before the
+// addition, so that no offset overflows.
+int64_t ClampedSum(int64_t ticks, int64_t seconds) {
+  const int64_t first = DaysToYear(kFirstYear) * kSecondsPerDay;
+  const int64_t last = DaysToYear(kLastYear + 1) * kSecondsPerDay - 1;
+  if (seconds < first - ticks) return first;
+  if (seconds > last - ticks) return last;
+  return ticks + seconds;
 }
 
 }  // namespace
@@ -41,9 +71,8 @@
 }
 
 int64_t LocalTime::GetTicks() const {
-  int64_t year = int64_t{Year} + 1900;
-  int64_t days = DaysToYear(year) + (IsLeapYear(year) ? MonthLeapYear2days(Month) : Month2days(Month)) +
-                 int64_t{Day} - 1;
+  // Each field may lie outside its usual range; the excess carries over.
+  int64_t days = DaysToMonth(kYearBase + Year, Month) + int64_t{Day} - 1;
   return days * kSecondsPerDay + int64_t{Hour} * 3600 + int64_t{Minute} * 60 + Second;
 }
 
@@ -53,7 +82,7 @@
 }
 
 LocalTime* LocalTime::AddTicks(int64_t seconds) const {
-  int64_t ticks = GetTicks() + seconds;
+  int64_t ticks = ClampedSum(GetTicks(), seconds);
   int64_t days = FloorDiv(ticks, kSecondsPerDay);
   int64_t secondOfDay = ticks - days * kSecondsPerDay;
 
@@ -68,7 +97,7 @@
   if (month < 11 && table[month + 1] <= dayOfYear) ++month;
 
   auto* result = Ew::New<LocalTime>();
-  result->Year = static_cast<int32_t>(year - 1900);
+  result->Year = static_cast<int32_t>(year - kYearBase);  // fits, the ticks are clamped
   result->Month = month;
   result->Day = dayOfYear - table[month] + 1;
   result->Hour = static_cast<int32_t>(secondOfDay / 3600);
